The oscillator pane tests only ever drag knobs of the first oscillator's item. The second item lies on the same spot, so its controls are taken out of the group before the drag, and the other direction goes untested. A fault that breaks drags on the second item, or mirrors a right drag from the first oscillator to the second but not back, would slip through. Please cover a plain drag and a right drag on the second item as well, checking both the parameter values and what the host is told. The existing drag checks must stay as strict as they are.

The drag test prepares its pane by walking over rig.always(1) and erasing each of those controls from the group. After that only item 0 can answer a press, and everything that follows is about item 0. The mirror check at the end reads parameters 15 and 131, and it looks for both indices in the automation record after a right drag that starts on the first oscillator. Nothing in that test starts a drag on item 1.

This matters because the two directions are not the same case. The mirror managers are declared as RcMgr<1, 116, 2>, so the partner of an index is probably found by arithmetic on a first index, a block length and a count of two. From oscillator 0 the partner lies 116 higher, and from oscillator 1 it lies 116 lower. An error such as always adding the block length would still give 131 for 15, but it would give 247 for 131, and the present check would not notice.

The obstacle to a second test is the preparation. Both items share one area and a press reaches every control under it, so one item has to leave the group first. Copying the loop with the other index would work, but the reason for the loop would then be stated twice. I prefer to make this a small ability of ItemRig, keep_only, which takes the index of the item that stays and erases the always controls of item 1 - i. ItemRig already knows which controls belong to which item, so that is where the step belongs.

For i equal to 0 the helper walks over always(1), which is exactly what the drag test does today, so that test keeps its setup. For i equal to 1 it walks over always(0) and leaves the second item. The new test compares group_list with always(1) straight after the call. Without that comparison, an incomplete removal could let item 0 answer the press too, and the later checks would then fail for a confusing reason.

The helper removes the basic controls only. The expert controls join the group only after set_ui_level_expert, which neither drag test calls, so nothing more needs removing here. A future test that switches the other item to expert before calling keep_only would still have controls of that item in the group. I state this condition in the comment above the method instead of handling a case that no test needs.

The second piece of repetition is the search through the automation record. The present test sets two booleans, own and mirror, in a loop over all entries and then expects both to be true. The new test asks the same question about several indices, so I turn the loop into is_automated, which uses std::any_of and answers for one index. The existing checks for 15 and 131 keep their meaning: any order and any number of entries is accepted, but both indices have to occur.

The other obvious route is to run the existing test body twice, once per item, with computed indices. I decide against it because the literal numbers make these tests easy to check by hand, and a loop would hide which direction failed unless every check carried an extra message. A separate test has a name of its own and leaves the existing expectations on item 0 in place.

In the new test, a drag of -20 on the master coarse knob of item 1 should raise parameter 117 and leave parameter 1 exactly as it was. The host must be told about 117 and must not be told about 1, and the last recorded value must equal the new value of 117. Checking the absence of 1 matters, because a plain drag that also mirrored would otherwise be caught only through the parameter value.

The right drag uses button 3 on the master fine knob. It has to move 131 away from its earlier value, and 15 has to end within 1e-6 of 131. The record is emptied before each drag, so the entry for 117 from the first drag cannot count for the second. I read the starting value of 131 from the parameter instead of assuming 0.5, so the check does not depend on what the bank loads. If both knobs stayed still, the comparison with the starting value would fail even though the two parameters agreed.

All of this rests on the pane treating its two oscillators alike, which the shared template and the count of two in RcMgr suggest, though the new test still has to be run to confirm it. Only test code is involved, so users of the pane notice nothing. I also extend the description at the top, because it says what ItemRig offers, and leaving the group to one item is now part of that.

@@ -2,7 +2,8 @@
  * Tests the pane of a single oscillator, with two of them built into one layout because they share
  * the same area and their parameters lie 116 apart. ItemRig sets up that pair and lists the
  * controls of an item in the order in which they enter the group, so tests can compare whole group
- * contents. From there the tests follow values in both directions: host parameters are set and
+ * contents, and can leave the group to a single item, so that a drag reaches only that one. From
+ * there the tests follow values in both directions: host parameters are set and
  * pushed to the controls with update_param, and controls are turned or dragged to see what reaches
  * the parameters and the automation record. The rest covers what the item displays, namely dimmed
  * pots, the status layers and the shortened sample name.
@@ -76,6 +77,16 @@
 		         &it.use_speed_link()._ctrl, &it.use_auto_gain()._ctrl, &it.use_pbk_mode()._ctrl,
 		         &it.use_sync_style()._ctrl };
 	}
+	// Takes the controls of the other item out of the group, so that a press on the area they share
+	// reaches item i alone. The other item must be at the basic level: the expert controls join the
+	// group only after set_ui_level_expert, and they are not removed here.
+	void keep_only(int i)
+	{
+		for (pengui::ControlInterface* ctrl_ptr : always(1 - i))
+		{
+			h.group().erase(*ctrl_ptr);
+		}
+	}
 
 	PaneHarness h;
 	GuiPaneOscItem* item [2] = {};
@@ -88,6 +99,14 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// Whether the host has heard of the parameter since the automation record was last emptied.
+bool is_automated(int index)
+{
+	auto const& list = PaneHarness::automation();
+	return std::any_of(list.begin(), list.end(),
+	                   [index] (PaneHarness::Automation const& m) { return m._index == index; });
 }
 
 TEST(GuiPaneOscItem, each_control_is_bound_to_its_oscillators_block)
@@ -294,12 +313,7 @@
 {
 	ItemRig rig;
 	ASSERT_TRUE(rig.h.is_ready());
-	for (pengui::ControlInterface* ctrl_ptr : rig.always(1))
-	{
-		// Removing the basic controls is enough, because the expert ones join the group only after
-		// set_ui_level_expert.
-		rig.h.group().erase(*ctrl_ptr);
-	}
+	rig.keep_only(0);
 	rig.h.open();
 	GuiPaneOscItem& a = *rig.item [0];
 	double const before = rig.h.param(1).get_norm_val();
@@ -326,17 +340,39 @@
 	// 15 and 131 are the master fine knobs of the two items, 1 + 14 and 117 + 14. The mirrored
 	// knob has to end at the same value, not just move in the same direction.
 	EXPECT_NEAR(rig.h.param(15).get_norm_val(), rig.h.param(131).get_norm_val(), 1e-6);
-	bool own = false;
-	bool mirror = false;
-	for (PaneHarness::Automation const& m : PaneHarness::automation())
-	{
-		// The entries of the two parameters may come in any order and number; what counts is that
-		// the host hears of both.
-		own = own || m._index == 15;
-		mirror = mirror || m._index == 131;
-	}
-	EXPECT_TRUE(own);
-	EXPECT_TRUE(mirror);
+	// The entries of the two parameters may come in any order and number; what counts is that the
+	// host hears of both.
+	EXPECT_TRUE(is_automated(15));
+	EXPECT_TRUE(is_automated(131));
+}
+
+// The other direction: item 1 is dragged, and the mirrored parameter lies
+// 116 below its own instead of above.
+TEST(GuiPaneOscItem, a_drag_on_item_one_is_automated_and_a_right_drag_mirrors_it_back)
+{
+	ItemRig rig;
+	ASSERT_TRUE(rig.h.is_ready());
+	rig.keep_only(1);
+	EXPECT_EQ(rig.always(1), rig.group_list());
+	rig.h.open();
+	GuiPaneOscItem& b = *rig.item [1];
+	double const coarse = rig.h.param(117).get_norm_val();
+	double const other = rig.h.param(1).get_norm_val();
+	double const fine = rig.h.param(131).get_norm_val();
+	PaneHarness::automation().clear();
+	rig.h.drag(PaneHarness::hit_point(b.use_master_coarse()._ctrl), -20);
+	EXPECT_GT(rig.h.param(117).get_norm_val(), coarse);
+	EXPECT_EQ(other, rig.h.param(1).get_norm_val());
+	ASSERT_TRUE(is_automated(117));
+	EXPECT_FALSE(is_automated(1));
+	EXPECT_FLOAT_EQ(rig.h.param(117).get_norm_val(), PaneHarness::automation().back()._val);
+
+	PaneHarness::automation().clear();
+	rig.h.drag(PaneHarness::hit_point(b.use_master_fine()._ctrl), -20, 3);
+	EXPECT_NE(fine, rig.h.param(131).get_norm_val());
+	EXPECT_NEAR(rig.h.param(131).get_norm_val(), rig.h.param(15).get_norm_val(), 1e-6);
+	EXPECT_TRUE(is_automated(131));
+	EXPECT_TRUE(is_automated(15));
 }
 
 }  // namespace
